The data file fuzz target mostly checks counts. A reader that returns the right number of records with the wrong bytes passes, and so does an append that throws away a good record along with a torn one. A file started afresh from a partial header is barely checked either. We want the target to compare record contents with the input, to hold an append to cutting the torn record alone, and to confirm that a saved file opens and reads back correctly.

The target hands the fuzzer's bytes to the reader, then appends a record to the same file. On the reading side, `readRecords(1, 1 << 30, &block)` is held only to its return value, `std::max<qint64>(0, reader.recordCount() - 1)`, and `block` is not looked at afterwards. An offset mistake in the reader would therefore go unnoticed as long as the count is right. Sequential reading through `nextRecords()` deserves the same comparison, because it keeps its own position in the file.

The append side has a subtler hole. The comparison for an existing file uses `out.cutBytes` on its right-hand side, so it trusts the very number it ought to verify. Take a valid 512-byte header, three whole records and 10 stray bytes, 714 bytes in all. If the append wrongly cut 74 bytes, it would leave 640 and finish at 704. The remainder of 192 by 64 is zero, the file ends with the new record, and `after.left(640)` equals `bytes.left(640)`. The present checks all pass although a good record is lost. Requiring `out.cutBytes` to equal `(bytes.size() - HeaderSize) % RecordSize` demands 10 here and rejects 74. The correct append ends at 768 bytes.

The other branch is weaker still: when `out.created` is true, the contents are checked only for their size and the trailing record. For a 20-byte input that is the start of a valid header, the expected result is one known header plus one known record, 576 bytes, so I can compare the whole file. For that, `header` has to be the complete header rather than filler that the lambda patches with `magic()`. The bytes given to `AppendDataRecord` stay the same. I also tie `out.created` to the input being shorter than `HeaderSize`, which is the append's documented rule: a shorter file is started again, and a partial record at the end of a longer one is cut back. Without that, a wrongly reported flag could steer an input into the wrong branch.

For contents, the raw input is the best reference, since a record is stored as 64 bytes behind the header. I prefer this to comparing decoded fields, because floats taken from arbitrary bytes can be NaN and would not compare equal to themselves. A small helper, `ExpectRecords`, rewinds the reader, collects what `nextRecords()` returns and compares it with the matching slice of the file. It asks for at most three records at a time, so longer inputs need several calls and the position between batches is exercised. Keeping it in one function lets the original input and the saved file face the same check.

Once the append succeeds, I open the file again with a fresh `DataFileReader`. The raw comparison shows that the bytes are on disk, but only reopening shows that the program accepts what it wrote. In the 714-byte example the saved file holds four records, so `out.index` must be 3, and the walk must return all four, the new one last. For the 20-byte input, the index must be 0.

The empty cases need care. An input can open with an incomplete header, and then the record count is zero. The helper's slice has length zero, and the walk should return nothing, so both sides are empty arrays. The same holds for `block` when there are fewer than two records, since `rest` is then zero. A refused append still returns before any of the new append checks, and its demand that the file be left alone is unchanged.

These expectations rest on the documented behaviour of the reader and of the append, so I expect them to hold for the program as it stands. Short seeds worth having in the corpus are a bare header, a header with a torn first record, and a file of four or more records, which needs more than one batch.

@@ -8,6 +8,21 @@
 #include "logging/DataFileReader.h"
 
 #include <QFile>
+
+// Walks the records in file order, a few at a time: together they must be the bytes that
+// follow the header in `bytes`, the file's contents.
+static void ExpectRecords(DataFileReader& reader, const QByteArray& bytes) {
+    const QByteArray stored =
+        bytes.mid(DataFile::HeaderSize, reader.recordCount() * DataFile::RecordSize);
+    QByteArray walked;
+    const char* at = nullptr;
+    reader.rewind();
+    while (const qint64 n = reader.nextRecords(3, &at)) {
+        FUZZ_EXPECT(n > 0 && n <= 3);
+        walked.append(at, n * DataFile::RecordSize);
+    }
+    FUZZ_EXPECT(walked == stored);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace DataFile;
@@ -31,18 +46,19 @@
             FUZZ_EXPECT(!reader.record(reader.recordCount(), &record));
             FUZZ_EXPECT(!reader.record(-1, &record));
             QByteArray block;
-            FUZZ_EXPECT(reader.readRecords(1, 1 << 30, &block) ==
-                        std::max<qint64>(0, reader.recordCount() - 1));
+            const qint64 rest = std::max<qint64>(0, reader.recordCount() - 1);
+            FUZZ_EXPECT(reader.readRecords(1, 1 << 30, &block) == rest);
+            FUZZ_EXPECT(block == bytes.mid(HeaderSize + RecordSize, rest * RecordSize));
+            ExpectRecords(reader, bytes);
             (void)DescribeDataFile(reader, path, true);
             (void)DescribeDataFileJson(reader, path, false);
         }
     }
 
     // The next save into this file.
-    const QByteArray header(HeaderSize, 'H');
+    const QByteArray header = magic() + QByteArray(HeaderSize - magic().size(), 'H');
     const QByteArray record(RecordSize, 'R');
-    const AppendOutcome out = AppendDataRecord(
-        path, [&] { return magic() + header.mid(magic().size()); }, record);
+    const AppendOutcome out = AppendDataRecord(path, [&] { return header; }, record);
     QFile file(path);
     FUZZ_EXPECT(file.open(QIODevice::ReadOnly));
     const QByteArray after = file.readAll();
@@ -52,8 +68,21 @@
     }
     FUZZ_EXPECT(after.size() >= HeaderSize && (after.size() - HeaderSize) % RecordSize == 0);
     FUZZ_EXPECT(after.endsWith(record));
-    if (!out.created) // every whole record before the new one is kept
+    FUZZ_EXPECT(out.created == (bytes.size() < HeaderSize));
+    if (out.created) {
+        FUZZ_EXPECT(after == header + record);
+    } else { // every whole record before the new one is kept, only a torn one is cut
+        FUZZ_EXPECT(out.cutBytes == (bytes.size() - HeaderSize) % RecordSize);
         FUZZ_EXPECT(after.left(after.size() - RecordSize) ==
                     bytes.left(bytes.size() - out.cutBytes));
+    }
+
+    // The saved file opens again and reads back whole, the new record last.
+    const qint64 saved = (after.size() - HeaderSize) / RecordSize;
+    FUZZ_EXPECT(out.index == saved - 1);
+    DataFileReader reader;
+    FUZZ_EXPECT(reader.open(path));
+    FUZZ_EXPECT(reader.recordCount() == saved);
+    ExpectRecords(reader, after);
     return 0;
 }
